The tests never call `LoadKept`, the way to take the font's atlas from one kept file without ever baking. Nothing would notice if it baked quietly, wrote to disk, accepted a bake of another font, or failed without a usable reason. Cover it: a good file gives the same atlas as a fresh bake. A missing, stale or damaged file is refused with the file and the reason in the error, and the disk stays as it was. A missing font file is refused too, by name. The existing checks stay as they are.

`FontAtlas` has two public ways to get an atlas from disk. `Load` takes a pair of files, tries them, and bakes when neither serves. `LoadKept` takes a single file and promises never to bake: it returns false and puts the reason in `error`. The tests exercise the first way thoroughly and never call the second, so its promise rests on its comment in the header alone.

That promise is the opposite of what `Load` does, which is why the existing cases cannot stand in for it. When a kept file is damaged, `Load` still returns true, because it recovers by baking. A caller of `LoadKept` presumably wants to know that the file itself is good. If the function quietly fell through to baking, such a caller would get a correct atlas and a wrong answer, and the pixel comparisons would pass.

The private overload of `Load` has a `bake` parameter, so both functions probably share most of their code. This makes the gap easy to overlook, since the shared part is well tested. It also shows where a mistake would land: one flag passed or checked wrongly turns a refusal into a bake. The checks therefore have to look at the return value, the error and the disk, as well as at the atlas.

I want two helpers in the fixture, one for each outcome. `ExpectKept` loads a file through `LoadKept` and compares the result with the shared `s_font`. `ExpectNotKept` expects a refusal with a given reason. The alternative is to write the same group of checks out in three tests, and then one copy would sooner or later check less than the others. As static members of the fixture, the helpers can reach `s_font` directly.

For the good outcome, equal pixels and a matching line width are necessary but not sufficient. A glyph record also says where its glyph lies in the atlas, and a wrong position there changes neither the pixel buffer nor a measured width. So `ExpectKept` also lays out "Seat 3" with both atlases and compares `Min`, `Max`, `UvMin` and `UvMax` quad by quad. The sizes of the two lists are asserted first, so the loop cannot index past the end of the shorter one.

`ExpectKept` also checks `Source()`, which should be "read from " followed by the path, and expects `DamagedFiles()` to be empty. The header describes both in terms of the last `Load`, and I take `LoadKept` to count as one, because it probably goes through the same private function. If it did not, `Source()` would stay empty and the check would say so plainly.

For the refusal, the header gives the form of the message: "FILE: made for another font file or bake". I search for the path, a colon and the reason as one string. Two separate searches would accept an error that names the file in one place and gives the reason for something else in another. I use `find` instead of equality, because the form is documented but the absence of any surrounding text is not.

Never baking also means never writing. `ExpectNotKept` records whether the file exists and what it contains before the call, then compares both afterwards. The existence check is needed in its own right, because `ReadFile` returns an empty string for a file it cannot open. Without that check, a missing file and a newly created empty one would look the same.

The loop over damaged shipped files is the natural place for most of the refusals, since each case already spoils `shipped` and carries its reason in `c.Why`. Right after `c.Damage()` the file is in exactly the state I need. Since the helper itself checks that the file is unchanged, the `Load` that follows still meets the same damage, and its checks keep their meaning.

Take a case whose `c.Why` is "cut short". At present the loop asks `baked.Load` for an atlas and gets true, because the font is baked into `cache`. With the new call, `LoadKept` is asked for `shipped` alone on a fresh `FontAtlas`. It must return false with an error containing the path in `shipped` followed by ": cut short", and `IsLoaded()` must stay false.

One case needs care: an empty `c.Why` means that the file is sound but was made for another font, so `DamagedFiles` has nothing to report. `LoadKept` still has to explain its refusal, and an empty expected reason would only check that the path and a colon appear. For that case I pass "made for another font file or bake", the text from the header, so the stale bake is checked as strictly as the damaged ones.

Some situations do not fit that loop, so they get a test of their own. The first is a file that does not exist, in a folder that does not exist either. The expected reason is "missing", the word the header uses for the same situation in `Source()`. The folder must still be absent afterwards. That matters because `Load` creates the folder for its cache, so a stray write through shared code would probably leave the folder behind even if the file itself failed to appear.

The second situation is a font that really differs, as opposed to a changed byte in the bake. I copy the font file and append one byte, then ask for the kept bake on behalf of the copy. The bake is unchanged, so only a comparison against the font's own contents can refuse it. This relies on the stored hash covering the whole font file, which it probably does, given that the contract speaks of the same font file. Afterwards the original font must still get its atlas from that file. The third situation is a font path that does not exist: `LoadKept` must fail and name that path, even though the kept bake is good. The same `FontAtlas` object then loads successfully with the right path, which shows that a refusal leaves the object usable.

Two smaller calls complete the coverage. The cache test asks for the file that `Load` has just written and read, and the shipped test asks for `shipped` before it checks that `cache` does not exist, so that check now covers `LoadKept` as well. None of this needs a new include or a change to the program, and all the present expectations stay in place. The comment at the top of the tests should mention the new subject, because it lists what they check.

@@ -3,7 +3,8 @@
  * atlas on disk. One atlas is baked when the fixture starts and serves both as the subject of the
  * measuring and layout tests and as the reference for the disk tests. Those load further atlases
  * through temporary files, spoil the files in small ways, and compare pixels and text widths with
- * the shared atlas. The decoding test stands apart and needs no font.
+ * the shared atlas. They also ask for single kept files through LoadKept, which must read a good
+ * file and refuse any other without baking. The decoding test stands apart and needs no font.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,48 @@
     }
     static FontAtlas* s_font;
     static std::string s_error;
+
+    // A kept bake that serves: LoadKept gives the shared atlas again and leaves the file alone.
+    static void ExpectKept(const std::string& ttf, const std::string& file) {
+        const std::string before = lstest::ReadFile(file);
+        FontAtlas font;
+        std::string error;
+        ASSERT_TRUE(font.LoadKept(ttf, file, error)) << error;
+        EXPECT_TRUE(font.IsLoaded());
+        EXPECT_EQ(font.Source(), "read from " + file);
+        EXPECT_TRUE(font.DamagedFiles().empty());
+        EXPECT_EQ(font.AtlasWidth(), s_font->AtlasWidth());
+        EXPECT_EQ(font.AtlasHeight(), s_font->AtlasHeight());
+        EXPECT_TRUE(font.AtlasPixels() == s_font->AtlasPixels());
+        EXPECT_EQ(font.MeasureLine("AVATAR Tov", 40), s_font->MeasureLine("AVATAR Tov", 40));
+        // Quads tell where each glyph lies in the atlas, which neither pixels nor widths show.
+        std::vector<GlyphQuad> quads, baked;
+        font.Layout("Seat 3", 40, {0, 0}, {400, 100}, TextAlign::Left, quads);
+        s_font->Layout("Seat 3", 40, {0, 0}, {400, 100}, TextAlign::Left, baked);
+        ASSERT_EQ(quads.size(), baked.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].Min, baked[i].Min) << i;
+            EXPECT_EQ(quads[i].Max, baked[i].Max) << i;
+            EXPECT_EQ(quads[i].UvMin, baked[i].UvMin) << i;
+            EXPECT_EQ(quads[i].UvMax, baked[i].UvMax) << i;
+        }
+        EXPECT_TRUE(lstest::ReadFile(file) == before) << "the file is only read";
+    }
+
+    // A kept bake that does not serve: LoadKept names the file and the reason, and the disk stays
+    // as it was. A missing file reads as an empty string, so its existence is compared as well.
+    static void ExpectNotKept(const std::string& ttf, const std::string& file,
+                              const std::string& why) {
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = lstest::ReadFile(file);
+        FontAtlas font;
+        std::string error;
+        EXPECT_FALSE(font.LoadKept(ttf, file, error)) << why;
+        EXPECT_NE(error.find(file + ": " + why), std::string::npos) << why << ": " << error;
+        EXPECT_FALSE(font.IsLoaded()) << why;
+        EXPECT_EQ(std::filesystem::exists(file), existed) << why;
+        EXPECT_TRUE(lstest::ReadFile(file) == before) << why << ": nothing is written";
+    }
 
     // Starts from an empty list, so the number of quads returned belongs to this text alone. The
     // default size of 40 matches the size the tests pass to MeasureLine.
@@ -221,6 +264,8 @@
     FontAtlas second;
     ASSERT_TRUE(second.Load(ttf, error, {"", cache})) << error;
     sameAsBaked(second, "read from the cache");
+    // What Load wrote for itself also serves a caller that must not bake.
+    ExpectKept(ttf, cache);
 
     struct Damage {
         const char* What;
@@ -256,6 +301,39 @@
     EXPECT_TRUE(bytes() == written) << "a file cut short: written whole again";
 }
 
+// LoadKept takes the atlas from the one file it is given or fails; it never bakes, so a refusal
+// leaves nothing behind but the reason in `error`.
+TEST_F(FontAtlasTest, AKeptBakeIsReadOrRefusedButNeverMade) {
+    lstest::TempDir temp("ls_font_kept_");
+    const std::string kept = (temp.Path() / "kept" / "font_atlas.bin").string();
+    const std::string ttf = std::string(LASTSEAT_CONTENT_DIR) + "/" + ContentFontFile;
+    // Load would create the folder here and write its bake into it.
+    ExpectNotKept(ttf, kept, "missing");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "kept")) << "no folder is made";
+
+    std::string error;
+    FontAtlas build;
+    ASSERT_TRUE(build.Load(ttf, error, {"", kept})) << error;
+    ExpectKept(ttf, kept);
+
+    // The same font with one byte more is another font file, so the untouched bake is not its own.
+    const std::string other = (temp.Path() / "other.ttf").string();
+    std::ofstream(other, std::ios::binary) << lstest::ReadFile(ttf) << 'x';
+    ExpectNotKept(other, kept, "made for another font file or bake");
+    ExpectKept(ttf, kept);
+
+    // A good bake does not make up for a missing font, and here the font is the file to name.
+    const std::string noFont = (temp.Path() / "no_font.ttf").string();
+    FontAtlas font;
+    error.clear();
+    EXPECT_FALSE(font.LoadKept(noFont, kept, error));
+    EXPECT_NE(error.find(noFont), std::string::npos) << error;
+    EXPECT_FALSE(font.IsLoaded());
+    // The refusal leaves the object fit for another try.
+    ASSERT_TRUE(font.LoadKept(ttf, kept, error)) << error;
+    EXPECT_TRUE(font.AtlasPixels() == s_font->AtlasPixels());
+}
+
 // A bake shipped with the game is read and never written; when it is damaged or stale the data
 // directory's cache serves, or the font is baked into it, and a damaged file is named.
 TEST_F(FontAtlasTest, AShippedBakeIsOnlyReadAndADamagedOneIsNamed) {
@@ -275,6 +353,7 @@
     EXPECT_EQ(read.Source(), "read from " + shipped);
     EXPECT_TRUE(read.DamagedFiles().empty());
     EXPECT_TRUE(read.AtlasPixels() == s_font->AtlasPixels());
+    ExpectKept(ttf, shipped);
     EXPECT_FALSE(std::filesystem::exists(cache)) << "nothing is baked or written";
 
     struct Case {
@@ -313,6 +392,9 @@
         // read instead of a new one.
         std::ofstream(shipped, std::ios::binary | std::ios::trunc) << bytes;
         c.Damage();
+        // Asked for this file alone, LoadKept must refuse where Load below goes on to bake. A bake
+        // of another font is not damaged, but the refusal still has to give a reason.
+        ExpectNotKept(ttf, shipped, *c.Why ? c.Why : "made for another font file or bake");
         std::filesystem::remove(cache);
         FontAtlas baked;
         ASSERT_TRUE(baked.Load(ttf, error, {shipped, cache})) << c.What << ": " << error;
